The print dialog's small pictures use fixed colours: black lines, white sheets, a light gray printer body and a dark green lamp. Under a dark palette the black outlines merge with the background around them, and the sheets glare as white blocks. The pictures are meant to follow the dialog's colours, so please draw the printer icon, the collation sample and the print mode sketches in colours that suit the application's current palette, including the numbers and the dashed divider. Where the palette has black text on white, the pictures should look as they do today.

The pictures are painted on transparent pixmaps, so whatever the functions do not paint shows the widget behind it. The painted parts, however, use constants: `Qt::black` for the pen, `Qt::white` for the sheets, `Qt::lightGray` for the printer's body and `Qt::darkGreen` for its lamp. That mixture only works while the widget behind is light. On a dark dialog the outer black outlines sink into the background, and the white fills become the brightest things in the window. The header says that the pictures are drawn rather than stored so that they follow the dialog's colours, and the constants do not deliver that.

The least obvious constant is in the split sketch. `painter.setPen(Qt::DashLine)` looks as if it only changes the style of the current pen, but that overload builds a new pen from the style, and such a pen is black. If I changed only the pen at the top of `printMode`, the page outlines would follow the palette and the divider would stay black. So the divider needs a `QPen` that carries the line colour, a width of 1 and the dashed style together. The width of 1 is also what the style-only pen has, so only the colour changes.

For the colours I take `QPalette::Text` for lines and numbers and `QPalette::Base` for paper. A palette chooses these two roles to be read against each other, and that is exactly the relation between a number and its sheet, or between an outline and its fill. `WindowText` for the lines would suit the surface around the sheets, but nothing guarantees that it contrasts with `Base`, and the numbers are drawn on the sheets. Keeping white paper and lightening only the outlines would be worse still, because light outlines on white paper would no longer separate the overlapping sheets of the collation sample.

The source of the palette is `QGuiApplication::palette()`. Passing a widget or a palette into the functions would be more exact for a dialog that sets its own palette, but it would change signatures that the dialog already calls: it passes only a bool to `collate` and only a mode to `printMode`. The application palette needs no change there, and a dialog normally inherits it. I read the `Active` group explicitly, so that the pictures come from the normal colours and not from the disabled ones.

The body of the printer has no natural palette role. `Button` is tempting, but many light palettes have a button colour that is not `Qt::lightGray`, so the icon would change for users who have no problem today. Instead I mix the paper and line colours, with 192 parts out of 255 from the paper. With white paper and black lines each channel gives (255 * 192 + 0 * 63) / 255, which is 192, and that is exactly `Qt::lightGray`. The body therefore stays between paper and outline under other palettes too.

The lamp keeps a fixed hue, because its green is a signal and not a part of the theme. Dark green on a dark body would be hard to see, so the lamp becomes `Qt::green` when the paper is darker than the lines. The test compares `lightness()` of the two colours instead of using a fixed threshold, since what matters is which of them is the lighter one. If both are equal, the lamp stays `Qt::darkGreen`.

Two palettes show the effect. With black text on a white base, the present lines and the new ones both give black outlines, white sheets, a body of 192, 192, 192 and a dark green lamp. With white text on a base of 42, 42, 42, the present lines still give that same picture. The new ones give white outlines and numbers on sheets of 42, 42, 42. The printer's body comes out as (42 * 192 + 255 * 63) / 255 in each channel, which integer division makes 94, and its lamp is bright green.

One edge case is a translucent `Base`, which some styles may use. In the collation sample the later sheets have to cover the earlier ones, and a see-through fill would let the outlines behind show through the front sheet. I therefore set the paper's alpha to 255. The line colour can keep whatever alpha it has, because a slightly translucent outline over opaque paper does no harm to the picture.

The colours belong in one small struct that is filled by one function, so that the three drawing functions cannot drift apart in their choice of roles. `sheet` receives the struct from `collate`, which looks the palette up once for the whole sample instead of once for every sheet. Every coordinate and canvas size stays as it is, so layouts that depend on the size of a picture are not affected.

A picture takes its colours at the moment when it is drawn. If the user switches the theme while the dialog is open, a pixmap that has already been handed out keeps its old colours until the dialog asks for it again. The collation sample is requested again whenever collation is toggled, while the mode icons probably wait until the dialog is next built. Redrawing on a palette change would be the dialog's job, and I leave that aside here.

A test should set the application palette explicitly and read pixels from the resulting images. With black on white, the printer's body, sheets, outlines and lamp should have today's four colours. With white on 42, 42, 42, a pixel inside the body should be 94 in each channel, and the lamp should be `Qt::green`. The split sketch deserves its own check that no black pixel remains under that dark palette, since the divider's pen is the easiest one to miss. A translucent `Base` should still give a fully opaque sheet interior.

@@ -2,11 +2,14 @@
  * Draws the print dialog's small pictures with QPainter on transparent pixmaps: a printer icon,
  * the collation sample made of numbered sheets, and one sketch for each print mode. Each function
  * starts from canvas and paints at fixed pixel coordinates sized to its own canvas, so anything
- * left unpainted stays see-through.
+ * left unpainted stays see-through. The colours come from the application's palette at the moment
+ * of drawing, so the pictures suit dark palettes as well as light ones.
  */
 #include "reports/PrintPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 // A new pixmap's contents are undefined, so filling it with transparent is what keeps undrawn
@@ -17,11 +20,44 @@
     return pixmap;
 }
 
+// The colours the pictures are drawn with.
+struct Colours {
+    QColor line;  // outlines, numbers and the divider
+    QColor paper; // the sheets
+    QColor body;  // the printer's body
+    QColor lamp;  // the printer's lamp
+};
+
+// A mix of two colours that takes paperShare parts out of 255 from the paper and the rest from the
+// line.
+QColor mix(const QColor& paper, const QColor& line, int paperShare) {
+    const auto channel = [paperShare](int fromPaper, int fromLine) {
+        return (fromPaper * paperShare + fromLine * (255 - paperShare)) / 255;
+    };
+    return QColor(channel(paper.red(), line.red()), channel(paper.green(), line.green()),
+                  channel(paper.blue(), line.blue()));
+}
+
+// Text and Base are meant to be read against each other, as a number is on its sheet.
+Colours paletteColours() {
+    const QPalette palette = QGuiApplication::palette();
+    Colours colours;
+    colours.line = palette.color(QPalette::Active, QPalette::Text);
+    colours.paper = palette.color(QPalette::Active, QPalette::Base);
+    // A sheet has to cover the ones behind it, even if the palette's Base is translucent.
+    colours.paper.setAlpha(255);
+    // With black lines on white paper this share gives exactly Qt::lightGray.
+    colours.body = mix(colours.paper, colours.line, 192);
+    const bool darkPaper = colours.paper.lightness() < colours.line.lightness();
+    colours.lamp = darkPaper ? QColor(Qt::green) : QColor(Qt::darkGreen);
+    return colours;
+}
+
 // A sheet with its number in the corner that the sheets in front leave free.
-void sheet(QPainter& painter, QPoint at, const QString& number) {
+void sheet(QPainter& painter, const Colours& colours, QPoint at, const QString& number) {
     const QRect rect(at, QSize(16, 20));
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
+    painter.setPen(colours.line);
+    painter.setBrush(colours.paper);
     painter.drawRect(rect);
     painter.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, number);
 }
@@ -29,16 +65,17 @@
 
 namespace frxPrintPictures {
 QPixmap printer() {
+    const Colours colours = paletteColours();
     QPixmap pixmap = canvas(16, 16);
     QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
+    painter.setPen(colours.line);
+    painter.setBrush(colours.paper);
     painter.drawRect(4, 1, 8, 5); // the sheet going in
-    painter.setBrush(Qt::lightGray);
+    painter.setBrush(colours.body);
     painter.drawRect(1, 6, 14, 6); // the body
-    painter.setBrush(Qt::white);
+    painter.setBrush(colours.paper);
     painter.drawRect(3, 11, 10, 4); // the sheet coming out
-    painter.fillRect(11, 8, 2, 2, Qt::darkGreen);
+    painter.fillRect(11, 8, 2, 2, colours.lamp);
     return pixmap;
 }
 
@@ -46,6 +83,7 @@
     // The stacks from their back sheet to the front one.
     const QList<QList<int>> stacks =
         collated ? QList<QList<int>>{{3, 2, 1}, {3, 2, 1}} : QList<QList<int>>{{1, 1}, {2, 2}, {3, 3}};
+    const Colours colours = paletteColours();
     QPixmap pixmap = canvas(100, 27);
     QPainter painter(&pixmap);
     QFont font = painter.font();
@@ -61,17 +99,18 @@
     // sits at offset 20,6, so its outline reaches row 26, the canvas's last.
     for (qsizetype stack = 0; stack < stacks.size(); ++stack)
         for (qsizetype layer = 0; layer < stacks[stack].size(); ++layer)
-            sheet(painter,
+            sheet(painter, colours,
                   QPoint(static_cast<int>(stack * stackWidth + layer * 10), static_cast<int>(layer * 3)),
                   QString::number(stacks[stack][layer]));
     return pixmap;
 }
 
 QPixmap printMode(TfrxPrintMode mode) {
+    const Colours colours = paletteColours();
     QPixmap pixmap = canvas(32, 24);
     QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
+    painter.setPen(colours.line);
+    painter.setBrush(colours.paper);
     // The switch has no default, so a value outside the four modes returns a blank transparent
     // canvas.
     switch (mode) {
@@ -83,7 +122,8 @@
         painter.drawRect(16, 1, 14, 20);
         // The pen turns dashed only after both page outlines are drawn, so only the divider at x
         // 15 is dashed.
-        painter.setPen(Qt::DashLine);
+        // A pen made from a style alone is black, so this one names the line colour too.
+        painter.setPen(QPen(colours.line, 1, Qt::DashLine));
         painter.drawLine(15, 0, 15, 22);
         break;
     case TfrxPrintMode::pmJoin:
